The long-text tests claim to cover texts of any length, note or date, around the size of the list's first text block. With a long date, however, the row overshoots that block even at the shortest length, so the exact fit is tested for notes only. The program's own long insert also always puts the long text in the note, and the results of both own inserts go unchecked. The date cases should meet the same block limits as the note cases and have the program store a long date itself. The test should also confirm that the file and a search hold what was written.

The suite runs every length twice, once with the long text in the note and once in the date. The comment above the values says that the lengths lie about the first text block, which is 4 KiB, "with the date of 19 bytes". That arithmetic describes a long note. A note of 4,077 bytes beside a 19-byte date makes a row of 4,096 bytes, and a note of 4,078 bytes makes one of 4,097. So the first two values are meant to sit on either side of the limit.

In the date cases the text beside the long one is not a date but the note "длинная заметка". It has fourteen Cyrillic letters of two bytes each and one space, which makes 29 bytes. With a date of 4,077 bytes the row comes to 4,106 bytes, and with 4,078 bytes it comes to 4,107. Both are past 4,096, so no date case fills the block exactly or crosses it by a single byte. An off-by-one error that shows only when the date is the long part would get past this test.

The own writes have a related gap. The last insert passes a fixed 19-byte date and a note cut to the tested length, whichever field the case is about. In a date case, then, the only long date in the file comes from the other program's connection, and the program itself never writes one. A date matters here in a way a note does not, because the statements order rows by date and an own insert has to be placed in the kept list by it.

The checks after those writes are also weaker than they look. Both inserts drop their `WriteResult`, and the final expectation compares the list with whatever the file holds. If the file did not take an insert, both sides would lack the row and the comparison would still hold. Once the program is to write a long date, I want the test to fail if that date never arrives, so the expected rows have to be spelled out.

The simplest cure for the lengths is to give the short text the same size in both fields. I make the row in one helper, `row_with_long`, which sizes the chosen field to the tested length and the other to `short_bytes`, 19. A date such as "2024-01-03 10:00:00" already has that size and passes through `text_of_bytes` untouched. The note "длинная" has 14 bytes and is padded to "длинная word", which is 19. A date of 4,077 bytes then gives a row of 4,096, and one of 4,078 gives 4,097, exactly as for notes.

I could instead give the date cases lengths of their own, 4,067 and 4,068, to suit the 29-byte note. That would tie the values to the wording of one Cyrillic literal, and `testing::Combine` would then run the note cases at those lengths too, where they mean nothing. Making the parameter the length of the whole row would also work, but it would change what the case names say and lose the note of 4,096 bytes on its own. Keeping the values and fixing the short text leaves the names and the note lengths as they are. An assertion on the sum of both sizes guards the arithmetic if somebody rewords a text later.

Using `text_of_bytes` for a short size brings out a condition that its comment leaves unsaid. It cuts at a byte count, so the result is valid UTF-8 only if the starting text fits within that count, since everything after it is ASCII. The old own note "своя длинная" has 23 bytes, so in a date case it would itself be cut to 19. I start that note with "своя", which has 8 bytes and pads to "своя word0 word". The comment should state the condition and use the parameter's real name, `text`.

For the own writes, the second insert takes its row from the same helper. In the 4,077 case for dates, the program now stores a date of 4,077 bytes that begins "2024-01-02 10:00:00 word0" beside a 19-byte note, where it used to store a 19-byte date beside a 4,077-byte note. The words after the time do not disturb the order: the dates differ by the day, so this row still falls between the long row of 3 January and the older one of 1 January.

The expected list needs ids, and `NoteSource::insert` returns only a `WriteResult`. The notes table uses AUTOINCREMENT and the notebook is new, so the two own inserts get the ids right after `long_row.id`. I keep `long_row` and `older` up to date as their notes change, which lets the final rows be written as one literal vector: the short own note, the edited long row, the long own row and the older note.

The test should pin down that both inserts report `written`, that the file holds exactly those four rows, and that the list still equals the file. I also search for "своя" afterwards. It should find the two own notes and no other, newest first, and in a date case that means a search returns a long date which this program wrote. The expectations made before the own writes can stay as they are, because they already compare whole rows.

@@ -1,6 +1,7 @@
 // Texts of any length another program stored, note or date, around the sizes the list packs its
-// texts in: read, searched, read again sharing them, and changed beside by this program's own
-// writes, each time whole and exactly as the file holds them (the sanitizers check every byte read).
+// texts in: read, searched, read again sharing them, and changed beside and added to by this
+// program's own writes, each time whole and exactly as the file holds them (the sanitizers check
+// every byte read).
 #include "new_notebook.h"
 #include "note_source.h"
 #include "stored_notes.h"
@@ -16,13 +17,25 @@
 
 enum class LongField { note, date };
 
-// `start` followed by ASCII words, cut to exactly `bytes` bytes of valid UTF-8.
+// `text`, itself no longer than `bytes`, followed by ASCII words and cut to exactly `bytes` bytes of
+// valid UTF-8.
 std::string text_of_bytes(std::string text, std::size_t bytes) {
     for (std::size_t word = 0; text.size() < bytes; ++word) {
         text += " word" + std::to_string(word);
     }
     text.resize(bytes);
     return text;
+}
+
+// The bytes of the text beside the long one, note or date: those of a date as the program writes it.
+constexpr std::size_t short_bytes = 19;
+
+// A row whose `field` is `bytes` bytes long and whose other text is short_bytes long, so that a long
+// note and a long date of the same length make rows of the same length.
+NoteRow row_with_long(LongField field, std::size_t bytes, std::int64_t id, const std::string& date,
+                      const std::string& note) {
+    return {id, text_of_bytes(date, field == LongField::date ? bytes : short_bytes),
+            text_of_bytes(note, field == LongField::note ? bytes : short_bytes)};
 }
 
 class LongTexts : public testing::TestWithParam<std::tuple<std::size_t, LongField>>, protected NewNotebook {
@@ -47,15 +60,11 @@
 
 TEST_P(LongTexts, AreReadSearchedSharedAndWrittenBesideWhole) {
     const auto [bytes, field] = GetParam();
-    // The long row is the newest, so it is the first text the list packs.
-    NoteRow long_row{0, "2024-01-03 10:00:00", "длинная заметка"};
-    if (field == LongField::note) {
-        long_row.note = text_of_bytes("длинная", bytes);
-    } else {
-        long_row.date = text_of_bytes("2024-01-03 10:00:00", bytes);
-    }
+    // The long row is the newest, so its texts are the first the list packs.
+    NoteRow long_row = row_with_long(field, bytes, 0, "2024-01-03 10:00:00", "длинная");
     ASSERT_EQ((field == LongField::note ? long_row.note : long_row.date).size(), bytes);
-    const NoteRow older{other_inserts("2024-01-01 10:00:00", "короткая"), "2024-01-01 10:00:00", "короткая"};
+    ASSERT_EQ(long_row.date.size() + long_row.note.size(), bytes + short_bytes);
+    NoteRow older{other_inserts("2024-01-01 10:00:00", "короткая"), "2024-01-01 10:00:00", "короткая"};
     long_row.id = other_inserts(long_row.date, long_row.note);
     const std::vector<NoteRow> written = {long_row, older};
     ASSERT_EQ(stored_notes(home.notebook()), written);
@@ -66,18 +75,28 @@
     EXPECT_EQ(source.search("\"длинная\"*")->copy(), std::vector<NoteRow>{long_row}) << "a search";
 
     // Read again after another program's write.
-    other_changes(older.id, "изменена");
+    older.note = "изменена";
+    other_changes(older.id, older.note);
     EXPECT_EQ(source.all_notes()->copy(), stored_notes(home.notebook())) << "read again";
 
-    // This program's own writes change the kept list: one beside the long text, one of it.
-    source.insert("2024-01-04 10:00:00", "своя");
-    EXPECT_EQ(source.update_text(long_row.id, long_row.note, long_row.note + " и ещё"), WriteResult::written);
-    source.insert("2024-01-02 10:00:00", text_of_bytes("своя длинная", bytes));
+    // This program's own writes change the kept list: one beside the long text, one of its row, and
+    // one of another text as long in the same field. New notes take the next ids.
+    const NoteRow own{long_row.id + 1, "2024-01-04 10:00:00", "своя"};
+    EXPECT_EQ(source.insert(own.date, own.note), WriteResult::written);
+    const std::string edited_from = long_row.note;
+    long_row.note += " и ещё";
+    EXPECT_EQ(source.update_text(long_row.id, edited_from, long_row.note), WriteResult::written);
+    const NoteRow own_long = row_with_long(field, bytes, own.id + 1, "2024-01-02 10:00:00", "своя");
+    EXPECT_EQ(source.insert(own_long.date, own_long.note), WriteResult::written);
+
+    const std::vector<NoteRow> left = {own, long_row, own_long, older};
+    EXPECT_EQ(stored_notes(home.notebook()), left) << "the file after own writes";
     EXPECT_EQ(source.all_notes()->copy(), stored_notes(home.notebook())) << "after own writes";
+    EXPECT_EQ(source.search("\"своя\"*")->copy(), (std::vector<NoteRow>{own, own_long})) << "own notes searched";
 }
 
-// Lengths about the first text block (4 KiB with the date of 19 bytes), a block's length itself,
-// a larger one, and a text far longer than the largest block.
+// Lengths about the first text block (4 KiB with the short text of short_bytes beside the long one,
+// note or date), a block's length itself, a larger one, and a text far longer than the largest block.
 INSTANTIATE_TEST_SUITE_P(AroundBlockSizes, LongTexts,
                          testing::Combine(testing::Values(4'077, 4'078, 4'096, 65'536, 1'000'000),
                                           testing::Values(LongField::note, LongField::date)),
